The save dialog's French check promises buttons and labels, but it reads the window title and the button captions and never looks at a label. The words beside the folder, file name and file type fields could stay in Qt's English and the check would still pass, although a half-translated dialog is exactly what it is meant to catch. Have those three labels checked as well. Also show what the dialog says without Qt's French catalogue, as the quit question's check does, so that an untranslated text is clearly told apart from a translated one.

The test SaveDialogButtonsAndLabelsAreFrench installs the French catalogue, opens the save dialog on a picture of 8 by 6 pixels, and compares two things: the window title and the captions of the button box. No label is read anywhere in it, although its name says that labels are covered. The title is also the program's own text, not Qt's, so the button captions are the only words from the catalogue that the test really verifies.

That matters because Qt's file dialog puts its own words beside three fields: the folder being browsed, the file name and the file type. These texts come from the same catalogue as the buttons, but each is a separate entry. A correct "Enregistrer" therefore says nothing about the label beside the file name. Translations.h gives mixed English and French as the reason for loading the catalogue at all, so a label left in English is the kind of fault this test should find.

Take a catalogue that lacks the entry for "Look in:". Under the present lines the title is "Enregistre l'image sous...", the buttons are "Enregistrer" and "Annuler", and the test passes with an English label on the screen. Under the new lines the first label reads "Look in:" both before and after the catalogue is installed, so the inequality for that label fails, and the message says that a label stayed in English and gives its position in the list.

To read the labels I use QFileDialog::labelText with LookIn, FileName and FileType. It is public API and names the fields by role. The alternative is findChild with the object names of Qt's internal form, or a search through every QLabel in the dialog. The object names are private to Qt, and a general search could pick up labels that have nothing to do with these fields. labelText reads the dialog's own widgets only when the dialog is not a native one, so the existing assertion on the QDialogButtonBox stays ahead of the reading.

The file name label carries a mnemonic: its source text is "File &name:". Captions already strips ampersands from button texts, so I move that one step into WithoutMnemonic and use it for both buttons and labels. The result for buttons is the same as today, because the same character is taken out of the same text. The expected lists then hold the words as a person reads them.

The next question is what to expect of the French labels. I could write out the catalogue's exact wording, as is done for the two buttons. French typography puts a space before the colon, though, and whether the catalogue uses an ordinary or a no-break space there is a detail of Qt's translation that this program does not care about. Pinning it would make the test fail on a harmless difference. I therefore require that each French label is not empty and differs from the label at the same position in the run without the catalogue.

An inequality is only worth something if the other side is known. So the test first opens the dialog without the catalogue and pins what it says: the buttons "Save" and "Cancel", and the labels "Look in:", "File name:" and "Files of type:". If Qt rewords one of them, or if the process does not really start in English, this part fails openly and the comparison does not quietly lose its meaning. The quit question's test already works in this order, with "Yes" and "No" first and "Oui" and "Non" afterwards.

The inequality has a limit that I accept: by itself it would be satisfied by a label in some third language. The exact button captions in the same run cover most of that risk, since they show that the installed catalogue is the French one. The title is compared in both runs, because it is the program's own text and should not depend on whether Qt's catalogue is present.

Opening the dialog twice calls for a shared way to do it, so I put the opening, the reading and the cancelling into a fixture method, ReadSaveDialog, next to the one for the quit question. It returns a small struct with the title, the buttons and the labels. Returning the three together keeps the test body down to expectations, and the English and French results can be named side by side. The alternative of a second WhileModal call with the same lambda would repeat about a dozen lines.

The method places a fresh 8 by 6 picture before each opening and does not rely on the first one still being there. Whether a cancelled save leaves the picture in place is probably true, but it is not what this test is about, so the test should not depend on it. Replace without a reference size treats the second picture like any image edit and keeps the earlier one as a step back, which has no bearing on the texts of the dialog.

Closing works as it does now: the method calls reject on the dialog once everything has been read, so no file is written in either run. The ASSERT checks stay inside the lambda, which returns void, as gtest requires for them. If the modal window is not a QFileDialog, or has no button box, the assertion reports that just as today.

Before the loop that compares labels, the test asserts that both lists have the same length, so the index is safe even if an earlier expectation has failed. The new struct names QString and QStringList as member types, so I include their headers directly. The comment at the top of the file now mentions buttons and labels, since that is what the test verifies. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Qt's own boxes and dialogs in a real main window, in a process started under LANG=C: with
-// Qt's French catalogue they read in French like the program's texts. Also the application
-// icon on the window and the tray.
+// Qt's French catalogue their buttons and labels read in French like the program's texts.
+// Also the application icon on the window and the tray.
 #include "app/MainWindow.h"
 #include "platform/ApplicationIcon.h"
 #include "platform/Services.h"
@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -22,16 +24,39 @@
 namespace estampor {
 namespace {
 
+// `text` as it is read on the screen, without the ampersand that marks its mnemonic.
+QString WithoutMnemonic(QString text) {
+    text.remove(u'&');
+    return text;
+}
+
 // The captions of a box's or dialog's buttons, mnemonics removed, in the box's order.
 QStringList Captions(const QList<QAbstractButton*>& buttons) {
     QStringList captions;
     for (const QAbstractButton* button : buttons) {
         if (button->isVisible()) {
-            captions.push_back(QString(button->text()).remove(u'&'));
+            captions.push_back(WithoutMnemonic(button->text()));
         }
     }
     return captions;
 }
+
+// The labels beside a file dialog's fields, mnemonics removed: folder, file name, file type.
+QStringList FieldLabels(const QFileDialog& dialog) {
+    QStringList labels;
+    for (const QFileDialog::DialogLabel field :
+         {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
+        labels.push_back(WithoutMnemonic(dialog.labelText(field)));
+    }
+    return labels;
+}
+
+// What the save dialog says in one showing.
+struct SaveDialogTexts {
+    QString title;
+    QStringList buttons; // as Captions gives them
+    QStringList labels;  // as FieldLabels gives them
+};
 
 // Runs `command`, which opens a modal window; `inspect` gets that window once it shows, reads
 // it and closes it. Fails when no modal window ever shows.
@@ -81,6 +106,24 @@
         return captions;
     }
 
+    // The save dialog's texts, opened on a fresh picture; cancels it.
+    SaveDialogTexts ReadSaveDialog() {
+        state_.Image.Replace(std::make_shared<Bitmap24>(8, 6));
+        SaveDialogTexts texts;
+        WhileModal([this] { window_->SaveCommand(); },
+                   [&](QWidget* modal) {
+                       auto* dialog = qobject_cast<QFileDialog*>(modal);
+                       ASSERT_NE(dialog, nullptr);
+                       texts.title = dialog->windowTitle();
+                       auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                       ASSERT_NE(buttons, nullptr) << "not Qt's own file dialog";
+                       texts.buttons = Captions(buttons->buttons());
+                       texts.labels = FieldLabels(*dialog);
+                       dialog->reject();
+                   });
+        return texts;
+    }
+
     AppState state_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -94,22 +137,23 @@
 }
 
 TEST_F(FrenchQt, SaveDialogButtonsAndLabelsAreFrench) {
+    const QString title = QStringLiteral("Enregistre l'image sous...");
+    // Without the catalogue only the title, the program's own text, is French.
+    const SaveDialogTexts english = ReadSaveDialog();
+    EXPECT_EQ(english.title, title);
+    EXPECT_EQ(english.buttons, (QStringList{"Save", "Cancel"}));
+    EXPECT_EQ(english.labels, (QStringList{"Look in:", "File name:", "Files of type:"}));
+
     ASSERT_TRUE(platform::InstallFrenchQtTranslations(*qApp));
-    state_.Image.Replace(std::make_shared<Bitmap24>(8, 6));
-    QStringList captions;
-    QString title;
-    WhileModal([this] { window_->SaveCommand(); },
-               [&](QWidget* modal) {
-                   auto* dialog = qobject_cast<QFileDialog*>(modal);
-                   ASSERT_NE(dialog, nullptr);
-                   title = dialog->windowTitle();
-                   auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                   ASSERT_NE(buttons, nullptr) << "not Qt's own file dialog";
-                   captions = Captions(buttons->buttons());
-                   dialog->reject();
-               });
-    EXPECT_EQ(title, QStringLiteral("Enregistre l'image sous..."));
-    EXPECT_EQ(captions, (QStringList{"Enregistrer", "Annuler"}));
+    const SaveDialogTexts french = ReadSaveDialog();
+    EXPECT_EQ(french.title, title);
+    EXPECT_EQ(french.buttons, (QStringList{"Enregistrer", "Annuler"}));
+    // The labels' exact wording and spacing are the catalogue's affair; none may stay English.
+    ASSERT_EQ(french.labels.size(), english.labels.size());
+    for (qsizetype i = 0; i < french.labels.size(); ++i) {
+        EXPECT_FALSE(french.labels[i].isEmpty()) << "label " << i;
+        EXPECT_NE(french.labels[i], english.labels[i]) << "label " << i << " stayed in English";
+    }
 }
 
 TEST_F(FrenchQt, WindowAndTrayCarryTheApplicationIcon) {
